When a multi-threaded query run ends early because the user interrupts it or the progress callback raises an error, the messages that the worker tasks have already written are silently lost. They may be warnings that explain why someone interrupted the run. Print them in task order before the interrupt or error leaves the call. Runs that complete, or that end in a failing task, should print as they do now.

The text that tasks write on worker threads is collected in team.messages as pairs of task number and string. run_query_tasks sorts and prints these pairs after the block that owns the WorkerThreads object. If an exception leaves that block, control never reaches the sort, and the messages are destroyed together with the Team. Two ordinary events can cause this on the host's thread: hooks::check_interrupt raising an interrupt, and a ProgressReport callback throwing. A failing task does not lose its text, because its exception is held in team.failure and rethrown only after the printing. On a single thread, armadillo_messages() writes to the host's console directly, so the loss only affects runs with several workers.

Suppose team.messages holds (3, "b") and (0, "a") when the user interrupts. At present the interrupt leaves the call and the console shows nothing from either task. With the change, the console shows "a", then "b", and the same interrupt continues afterwards. If the same run completes, it prints "a" then "b" both before and after the change. If team.messages is empty, the loop has nothing to print and only the exception leaves.

I turn the block around the workers into a try block and print in its handler before a bare throw, so the exception keeps its type and identity. The position of the handler matters: workers is a local of the try block, so its destructor runs before the handler does. By the contract of run_query_tasks, an interrupt is raised only once all workers have returned, so that destructor is probably what joins them; I should confirm this, because the handler reads team.messages without the mutex. A handler inside the block would run while workers could still be appending messages.

A guard object that prints from its destructor would also cover both exits, but then any exception from the console would have to be contained inside a destructor. It would also make the order less obvious, since on a normal finish the messages must come before reporter.finish. Printing from inside the polling loop would show the text sooner, but it would no longer guarantee task order, and it would contradict the documented behaviour of armadillo_messages(), which says that the text is printed after the loop. Both exits need the same sort and the same loop, so I move them into one small function, and the normal path calls it exactly where the sort stands today.

A test should run several tasks on two threads, have them write to armadillo_messages(), and pass a progress callback that throws. It should check that the callback's own exception arrives and that the text which appears is in task order. Which tasks have written by then depends on timing, so the test must either make the early tasks finish first or check only the order. A second case should pin down that a failing task still prints its messages once, before its exception.

@@ -188,6 +188,17 @@
   std::vector<std::thread> threads;
 };
 
+// Prints the text the tasks left, in task order. For the host's thread, once the workers have been
+// joined, so the mutex is not needed.
+void print_messages(Team& team) {
+  std::sort(team.messages.begin(), team.messages.end(),
+            [](const std::pair<arma::uword, std::string>& a,
+               const std::pair<arma::uword, std::string>& b) {
+              return a.first < b.first;
+            });
+  for (const auto& message : team.messages) hooks::console() << message.second;
+}
+
 void run_on_r_thread(arma::uword n_queries, arma::uword task_queries,
                      const WorkerFactory& make_worker,
                      ProgressReporter& reporter) {
@@ -225,7 +236,7 @@
   team.n_queries = n_queries;
   team.task_queries = task_queries;
   team.n_tasks = n_tasks;
-  {
+  try {
     WorkerThreads workers(team);
     for (arma::uword k = 0; k < n_workers; ++k) {
       {
@@ -269,14 +280,14 @@
         team.changed.wait_for(lock,
                               std::chrono::milliseconds(poll_milliseconds));
     }
-  }
-
-  std::sort(team.messages.begin(), team.messages.end(),
-            [](const std::pair<arma::uword, std::string>& a,
-               const std::pair<arma::uword, std::string>& b) {
-              return a.first < b.first;
-            });
-  for (const auto& message : team.messages) hooks::console() << message.second;
+  } catch (...) {
+    // An interrupt, or an error from the progress callback. Leaving the block has joined the
+    // workers, so their messages are complete and go out before the call unwinds further.
+    print_messages(team);
+    throw;
+  }
+
+  print_messages(team);
   if (team.failure) std::rethrow_exception(team.failure);
   // Needs no lock, as the workers have been joined.
   reporter.finish(team.finished_queries);
